When the event loop refuses to register a routing socket, the device-model client treats that socket as registered from then on, so its replies stay unread even after the cause has passed. Such a socket should get another try at the next routing socket change and whenever the client is initialised. A retry that fails during initialisation should be logged and should not prevent the connect.

The registration loop in synchroniseRoutingSockets skips each descriptor in after that before also contains, and calls zup_event_loop_socket_update for the others. When that call fails, the loop keeps the first error and goes on, but it does nothing about the failed descriptor. Both lists are probably read from client->routing_sockets, before and after it is refilled, so the failed descriptor stays in the set. The next run then finds it in before and skips it. The failure is reported once, and after that the socket looks served although the loop has no callback for it.

Suppose socket 5 is registered, the transport gains socket 7, and registering 7 returns ZUP_ERR_NOMEMORY. Today the set still holds 5 and 7. The next run has 7 in both lists, skips it and returns ZUP_ERR_SUCCESS, so 7 stays unread. With the new lines, 7 is taken out of the set and the set holds 5. The next run sees 7 only in after and registers it, provided the event loop now accepts it. While registration keeps failing, each run returns the error again, which is right because the socket still is not served.

I use orvik_sockets_remove_read on the existing set instead of keeping a second list of failures, which would need a new member in ndm_client. The set then records what was registered, and that is also what the removal side needs. The mode is ZUP_EVENT_LOOP_UPDATE_MUST_NOT_EXIST, so a refusal can be ZUP_ERR_ALREADY, meaning that something else holds a registration for that descriptor. If the descriptor stayed in the set, a later removal could take away that other registration. Changing the set inside the loop is safe, because the loop walks the after array. The helper also lowers the set's limit when the highest descriptor goes.

A socket change may not come for a long time, so ndm_client_initialise is a sensible second occasion: the owner is starting or restarting the client and expects both channels to work. I run the synchronisation after the state check, so a call in the wrong state still returns ZUP_ERR_INVALIDSTATE without touching the event loop. If the sockets are unchanged and registered, the run finds nothing to add. I log a failure and carry on to the connect instead of returning the error. The firmware upgrade code stores the result of ndm_client_initialise, and a routing problem that does not fail the call today should not start to do so.

A test should occupy the descriptor of a new routing socket in the event loop, trigger the socket change, free the descriptor, and then check that ndm_client_initialise registers it. A second case should leave the descriptor occupied and check that initialisation still gets as far as the connect, and that deleting the client leaves the other registration in place.

@@ -64,13 +64,20 @@
     }
     zup_error_t first = ZUP_ERR_SUCCESS;
     for (size_t i = 0; i < afterCount; ++i) {
+        // Registered by an earlier run: a socket that failed then was taken out of the set below.
         if (contains(before, beforeCount, after[i]))
             continue;
         const zup_error_t err = zup_event_loop_socket_update(loop, after[i], ZUP_SOCKET_EVENT_READ, routingSocketReady,
                                                              client, ZUP_EVENT_LOOP_UPDATE_MUST_NOT_EXIST);
+        if (err == ZUP_ERR_SUCCESS)
+            continue;
+        // Out of the set, the socket counts as new in the next run and is tried again. It is not
+        // removed from the event loop later either, where the descriptor may have a registration
+        // that is not this client's (ALREADY).
+        orvik_sockets_remove_read(&client->routing_sockets, after[i]);
         // Keeps the first error but goes on, so one socket that cannot be registered does not keep
         // the others from being served.
-        if (err != ZUP_ERR_SUCCESS && first == ZUP_ERR_SUCCESS)
+        if (first == ZUP_ERR_SUCCESS)
             first = err;
     }
     return first;
@@ -212,6 +219,13 @@
         return ZUP_ERR_INVALIDPARAMETER;
     if (client->state != NDM_CLIENT_STATE_ALLOCATED)
         return ZUP_ERR_INVALIDSTATE;
+    // A routing socket that could not be registered when the sockets last changed gets another try
+    // with each start. A failure is only logged: the connect does not depend on these sockets, and
+    // the next change or start tries again.
+    const zup_error_t routingErr = synchroniseRoutingSockets(client);
+    if (routingErr != ZUP_ERR_SUCCESS)
+        zup_log(ndm_client_log(client), ZUP_LOGLEVEL_ERROR, "%s: could not follow the routing sockets: %s\n", __func__,
+                ndm_client_error_text(client, routingErr));
     conmon_client_request_handle* handle = ORVIK_NULL_REQUEST_ID;
     const zup_error_t err = conmon_client_connect(client->conmon, ndm_client_on_conmon_response, &handle);
     // On failure the state is still ALLOCATED, so the caller may call this again.
